Setting a selectable's transition to None while the game runs leaves its graphic in whatever tint it had at that moment. A button switched off while disabled stays half transparent, and disabling the component does not clear the tint either. When the transition is turned off, the widget should give up its tint: fade the graphic back to white over the usual fade duration, or clear it at once if the component is disabled or enabled. After that, and when the widget holds no tint to begin with, a selectable without a transition must leave the graphic's tint to game code.

ApplyTint opens with a test that returns whenever transition is not ColorTint. That is right for a widget that has had no transition since it was built, because it has put nothing on the graphic. It is wrong for a widget whose transition field changes while the game runs. The last SetTint stays in force on the graphic, and from then on ApplyTint never gets as far as computing a target. OnDisable has the same condition around its reset to white, so disabling the component does not help either.

Take a button with the default colours that is not interactable, so its graphic carries disabledColor, which is (0.78, 0.78, 0.78, 0.5). Game code then sets transition to None. Today the next ApplyTint(false) returns on its first line, and the graphic stays grey and half transparent until something else sets its tint. With the change, TargetTint answers white for a widget without a transition. White differs from _fadeTo, so _fadeFrom takes the tint on show, _fadeTo becomes white and _fadeTime restarts at 0. The graphic then goes back to white over fadeDuration, 0.1 seconds by default.

The simplest alternative is to drop the early return and let white be the target for None. That would break a use that works today: game code that picks None because it sets the graphic's tint itself would find it overwritten with white on each call. The early return therefore has to stay for widgets that hold no tint. Suppose a selectable has None from the start and game code sets the tint to red, (1, 0, 0, 1). _tint and _fadeTo both begin as white, so the new condition returns exactly where the old one did, and red stays.

What I need is a way to tell whether the widget still has a tint to take back. I do not want a new member for that, since the class declaration would have to change, and the existing fields already hold the answer. _tint is what the widget last showed, and _fadeTo is where it is heading. If both are white, nothing of the widget's remains on the graphic. Both have to be checked: a fade that has only just begun may still show white while _fadeTo is already grey, and it has to be turned round rather than left as it is. ApplyTint and OnDisable need the same decision, so it goes into one small helper that takes the transition and the two colours.

I could also clear the tint in a single step when the transition goes off, but fading suits this widget better. A change of state already starts from the tint on show so that it does not jump, and a change of transition can use that path unaltered. Where the present code is instant, it stays instant: with fadeDuration at 0 or below, or when OnEnable passes true, the target is taken over at once.

OnDisable needs more than a wider condition. At present it whitens the graphic but leaves _tint, _fadeFrom and _fadeTo at their old values. That does no harm while the only way on is ColorTint, because OnEnable recomputes all three. With the new test, a widget disabled under ColorTint and then switched to None would come back believing that it still holds grey, and it would wipe any tint that game code had set in between. So OnDisable now resets the three colours together with the graphic and marks the fade as finished.

Turning the transition back on needs no code of its own. Once the tint has been given up, _tint and _fadeTo are both white, which matches what the widget last put on the graphic. A state with another colour then differs from _fadeTo and starts an ordinary fade from white. If the transition returns in the middle of the fade, the new one starts from the tint on show.

A test should switch a non-interactable widget to None and expect the graphic to be exactly white once fadeDuration has passed, allowing one further frame for the final value to settle. It should then set a tint by hand and check that later frames keep it. Two more cases are worth pinning down: disabling the widget halfway through that fade leaves white at once, and a widget disabled under ColorTint, switched to None, tinted by hand and enabled again keeps the hand-set tint.

@@ -3,7 +3,8 @@
  * hovering, and fades the target graphic's tint towards that state's colour. Pointer events only
  * set or clear _pressed; OnAfterUpdate reads the state anew on each call, so a change of flag or
  * group needs no notification. Lookups refreshes the cached groups and own graphic, and has to run
- * before either is read.
+ * before either is read. With the transition turned off, a tint still held fades back to white, and
+ * from then on the graphic's tint is left to others.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +16,17 @@
 #include "engine/ui/UIInput.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a selectable has a say in its graphic's tint. Without a transition it has one only until the
+// tint it put there is gone, that is, until the tint on show and the one it fades to are both white.
+bool OwnsTint(SelectableTransition transition, Color shown, Color fadeTo) {
+    if (transition == SelectableTransition::ColorTint) return true;
+    return !(shown == Color::white() && fadeTo == Color::white());
+}
+
+} // namespace
 
 void Selectable::Lookups() const {
     // Components are added without a hierarchy change, so their count along the way is part of the key.
@@ -61,6 +73,8 @@
 }
 
 Color Selectable::TargetTint() const {
+    // White is no tint at all; the state colours and the multiplier belong to the transition.
+    if (transition != SelectableTransition::ColorTint) return Color::white();
     Color c = normalColor;
     switch (currentState()) {
     case SelectionState::Normal:
@@ -79,14 +93,17 @@
 }
 
 void Selectable::ApplyTint(bool instant) {
-    if (transition != SelectableTransition::ColorTint) return;
+    // Game code may set the tint itself on a widget without a transition, so white is not written
+    // there again and again.
+    if (!OwnsTint(transition, _tint, _fadeTo)) return;
     Color target = TargetTint();
     if (instant || fadeDuration <= 0) {
         _tint = _fadeFrom = _fadeTo = target;
         // Counts the fade as finished, so the step below goes straight to _fadeTo.
         _fadeTime = fadeDuration;
     } else if (!(target == _fadeTo)) {
-        // Starts from the tint now on show, so a change of state in mid-fade does not jump.
+        // Starts from the tint now on show, so a change of state in mid-fade does not jump, nor does
+        // turning the transition off or on.
         _fadeFrom = _tint;
         _fadeTo = target;
         _fadeTime = 0;
@@ -117,16 +134,21 @@
 }
 
 void Selectable::OnEnable() {
-    // No fade here: the tint from before it was disabled is out of date.
+    // No fade here: the widget comes up in the colour of its present state, not on the way from the
+    // white that OnDisable left.
     ApplyTint(true);
 }
 
 void Selectable::OnDisable() {
     // The press is dropped with the widget, and the graphic goes back to white so that it does not
-    // keep the last state's tint.
+    // keep the last state's tint, or the rest of one that was fading out with the transition off.
     _pressed = false;
-    if (transition == SelectableTransition::ColorTint)
-        if (Graphic* g = Target()) g->SetTint(Color::white());
+    if (!OwnsTint(transition, _tint, _fadeTo)) return;
+    // The fade is reset along with the graphic. Otherwise a widget whose transition is turned off
+    // while it is disabled would, once enabled, take back a tint that is no longer there.
+    _tint = _fadeFrom = _fadeTo = Color::white();
+    _fadeTime = fadeDuration;
+    if (Graphic* g = Target()) g->SetTint(_tint);
 }
 
 void Selectable::OnAfterUpdate() {
